Several checks in the fast exFAT engine tests can succeed without testing anything. The check that a deleted file lies in free space and the check that a folder has no data sector both hold for an empty record when the path is not listed. In the damaged-volume test, a copy that reads unreadable sectors gets zeros there, and nothing notices. The big-image test depends on the order of its manifest. These checks should fail when their subject is missing or when a copy touches unreadable sectors. Also cover a file with one unreadable sector inside the volume.

These tests have to show that the engine finds deleted files and stays inside the volume. Some of their checks ask for something that is also true when there is nothing to look at, so a regression could remove the subject of a check and leave the check green. I want to close those places without weakening what is already asserted.

The clearest example is the end of the free-space test. It calls `v.IsAllocated(tree["docs/report.txt"].nodeId)` and expects false. `tree` is a `std::map`, so the subscript creates a default `FileRecord` when the path is absent, and its `nodeId` is presumably 0. `IsAllocated` returns false for any cluster below 2. If the scan stopped listing that file, the present line would evaluate `IsAllocated(0)`, get false and pass.

The preview test has the same weakness in its last line. It expects `FirstDataSector` to return false for `tree["gone"]`. The function returns false for a folder, but it also returns false for a record without data, and a default record is most likely one. The check therefore cannot tell the folder "gone" from a folder that was never listed.

The manifest lookups have a related problem. The `sums` map gives an empty string for a path it does not hold, and `Sha256OfFile` returns an empty string for a file it cannot read, so a missing manifest line and a missing preview file would compare equal. In the reopened-log test the hash comparison sits inside a loop with an `if`, so it does not run at all when no manifest line has the path `frag.bin`. `ReadExfatManifest` returns an empty list when its file cannot be opened, so that is a possible state.

The big-image test has the opposite dependency. It reads `expected[1]` and says in a comment that small.txt must be the second entry. If a line were put before it in the manifest, the test would compare against the hash of another file. If the list had fewer than two entries, the index would be out of range, which is undefined behaviour instead of a readable failure.

The damaged-volume test needs a different repair. It ignores what `Recover` returns, which is reasonable because damaged entries may legitimately fail, and then searches the recovered bytes for the marker text. However, `ReadForCopy` delivers unreadable sectors as zeros and counts them in the sink. A copy that strays into unreadable sectors past the volume therefore contains zeros, not the marker. For example, a 4096-byte file copied entirely from such sectors would be 4096 zero bytes: the marker search finds nothing, and the size is not above the listed size, so both checks pass.

The engine already exposes the evidence I need. While the final copy report of a damaged file is being delivered, `ReportedDamagedSectors` gives the number of its unreadable sectors, and it gives 0 at any other time. `CopyLog::Fn` already receives the 100 % reports, so I let it add that number to a `damagedSectors` total. The damaged-volume test installs the log, resets the total before each file and expects 0 after `Recover`. In the example above the total would be 8 with 512-byte sectors, and the test would fail. I considered asserting on the status of `Recover`, but a damaged entry can fail for reasons that have nothing to do with reading outside the volume, so the status would be too blunt.

This new check relies on the volume code keeping its rule that nothing is read outside the volume and that cluster runs stop at its end. The file copies should therefore give 0 today. I limit the check to copies and make no claim about unreadable sectors met during the scan, because the status and progress of a scan over damaged entries are a separate question.

An expectation of zero is only worth something if the counter can be seen to move. I therefore add a test that makes one sector of `frag.bin` unreadable inside an otherwise clean volume. It first recovers the file from the clean bytes, takes the first data sector from `FirstDataSector`, and marks the following 512 bytes as unreadable. I choose the second sector because the scan probably looks at the first one, and I do not want the test to depend on what the scan makes of that failure. The test requires the file to be larger than 1024 bytes, so the second sector is entirely file data.

For the damaged copy, the test expects exactly one final report, with a non-zero error and a count of 1. The destination file must equal the clean copy except for zeros in bytes 512 to 1023. That follows from the engine's contract, under which a file over unreadable sectors stays in place with zeros at their offsets and is reported as damaged. I compare the error with 0 and not with a particular code, because the count already identifies the cause. The same test then recovers `root_small.txt` from the same device and expects a correct hash and a count of 0, so the count is tied to the file that was hit.

For the lookups I use two small helpers. `RecordAt` returns the record at a path, or adds a failure that names the path. `ExpectedAt` does the same for a manifest line of an image. An alternative is an `ASSERT_EQ(tree.count(...), 1u)` before each use, as other places do, but that repeats the path and is easy to forget. The helpers return by value, because a record taken from a temporary tree must outlive that tree. They use `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value.

In the free-space test I replace the single path with a loop over the manifest of the mixed image, because the comment above it speaks of the deleted files in general. The list must not be empty, and every path must be listed. A file with data must have a `nodeId` that satisfies `IsCluster` and is not allocated. The first condition is needed because `IsAllocated` also answers false for numbers outside the bitmap. Files of size 0 are skipped after the lookup, since they have no first cluster. The file named today is presumably one of those manifest lines, so it stays covered.

These expectations should hold with the current engine. The files in the manifest are the ones the engine is expected to recover byte for byte, which would hardly be possible if their first clusters had been given to live files. For the folder "gone" I also assert `isFolder`, so that the false answer from `FirstDataSector` is really about a folder.

The remaining replacements keep their meaning. The reopened-log, preview and big-image tests compare the same recovered files with the same hashes, now found by path. `CopyLog::finals` keeps its contents, so tests that read the final reports per path are unaffected. All of the work stays in the test code, and the engine's behaviour does not change.

@@ -76,13 +76,37 @@
   return tree;
 }
 
-// Copy progress as the recovery driver sees it: the 100 % reports per path.
+// The record listed at a path. A missing one fails the test here: an empty record in its place
+// would satisfy checks such as "its cluster is free" or "it has no data sector".
+FileRecord RecordAt(const std::map<std::string, FileRecord>& tree, const std::string& path) {
+  const auto it = tree.find(path);
+  if (it != tree.end()) return it->second;
+  ADD_FAILURE() << "not listed: " << path;
+  return FileRecord();
+}
+
+// The manifest's line for a path of an image. A missing one fails the test here.
+ExfatExpected ExpectedAt(const std::string& image, const std::string& path) {
+  for (const ExfatExpected& e : test::ReadExfatManifest(image))
+    if (e.path == path) return e;
+  ADD_FAILURE() << "not in the manifest of " << image << ": " << path;
+  return ExfatExpected();
+}
+
+// Copy progress as the recovery driver sees it: the 100 % reports per path, and the unreadable
+// sectors counted beside them.
 struct CopyLog {
   std::map<std::string, std::vector<int32_t>> finals;
+  // Summed over the final reports of all paths.
+  uint64_t damagedSectors = 0;
   static int32_t Fn(void* user, int32_t percent, int32_t, int32_t error, const char* path) {
-    // Collects the error codes of the 100 % reports for each destination path. Every other report
-    // is ignored, and 0 is always returned.
-    if (percent == 100) static_cast<CopyLog*>(user)->finals[path].push_back(error);
+    // Collects the error codes of the 100 % reports for each destination path and adds up their
+    // damaged sectors. Every other report is ignored, and 0 is always returned.
+    if (percent == 100) {
+      auto* log = static_cast<CopyLog*>(user);
+      log->finals[path].push_back(error);
+      log->damagedSectors += ReportedDamagedSectors();
+    }
     return 0;
   }
 };
@@ -176,10 +200,7 @@
   ASSERT_EQ(tree.count("frag.bin"), 1u);
   TempDir out;
   ASSERT_EQ(engine->Recover(&tree["frag.bin"], out.File("frag.bin"), 0), kOk);
-  for (const ExfatExpected& e : test::ReadExfatManifest("exfat_mixed.img"))
-    if (e.path == "frag.bin") {
-      EXPECT_EQ(test::Sha256OfFile(out.File("frag.bin")), e.sha256);
-    }
+  EXPECT_EQ(test::Sha256OfFile(out.File("frag.bin")), ExpectedAt("exfat_mixed.img", "frag.bin").sha256);
   // A record whose entry no longer names its clusters is not copied.
   FileRecord moved = tree["frag.bin"];
   // nodeId is the first cluster named by the stream entry. Shifting it makes the record disagree
@@ -193,14 +214,12 @@
   auto engine = Engine(ExfatFixture("exfat_mixed.img"));
   ASSERT_EQ(ScanFresh(*engine), kOk);
   std::map<std::string, FileRecord> tree = Tree(*engine);
-  std::map<std::string, std::string> sums;
-  for (const ExfatExpected& e : test::ReadExfatManifest("exfat_mixed.img")) sums[e.path] = e.sha256;
   std::string path;
   uint32_t size = 0;
   // A null buffer sends the preview to a file named after the type, in the scan log root.
   ASSERT_EQ(engine->Extract(&tree["docs/sub/photo.jpg"], &path, nullptr, &size, nullptr, nullptr), kOk);
   EXPECT_EQ(path, DefaultScanLogRoot() + "/tmp.jpg");
-  EXPECT_EQ(test::Sha256OfFile(path), sums["docs/sub/photo.jpg"]);
+  EXPECT_EQ(test::Sha256OfFile(path), ExpectedAt("exfat_mixed.img", "docs/sub/photo.jpg").sha256);
   // To memory, cut to the buffer.
   std::vector<uint8_t> buffer(100);
   size = static_cast<uint32_t>(buffer.size());
@@ -219,7 +238,9 @@
   EXPECT_EQ(image[sector * 512], 0xFF);
   EXPECT_EQ(image[sector * 512 + 1], 0xD8);
   // A folder has no data sector to give.
-  EXPECT_FALSE(exfat->FirstDataSector(tree["gone"], 512, &sector));
+  const FileRecord gone = RecordAt(tree, "gone");
+  EXPECT_TRUE(gone.isFolder);
+  EXPECT_FALSE(exfat->FirstDataSector(gone, 512, &sector));
 }
 
 // A sink that keeps a file's two ends and checks that the rest is zero.
@@ -273,12 +294,10 @@
   EXPECT_EQ(sink.head_, test::PatternContent("hugehead", 65536));
   EXPECT_EQ(sink.tail_, test::PatternContent("hugetail", 65536));
   EXPECT_FALSE(sink.nonZero_);
-  std::vector<ExfatExpected> expected = test::ReadExfatManifest("exfat_big.img");
   ASSERT_EQ(tree.count("small.txt"), 1u);
   TempDir out;
   ASSERT_EQ(engine->Recover(&tree["small.txt"], out.File("small.txt"), 0), kOk);
-  // Relies on small.txt being the second entry of this image's manifest.
-  EXPECT_EQ(test::Sha256OfFile(out.File("small.txt")), expected[1].sha256);
+  EXPECT_EQ(test::Sha256OfFile(out.File("small.txt")), ExpectedAt("exfat_big.img", "small.txt").sha256);
 }
 
 // Damaged copies of the mixed volume. Each may give wrong results, but the
@@ -409,9 +428,15 @@
     }
     Tree(*engine);
     TempDir out;
+    CopyLog log;
+    engine->SetCallbacks(nullptr, CopyLog::Fn, &log, 100);
     for (const FileRecord& r : found) {
       const std::string dest = out.File(std::to_string(r.recordId));
+      log.damagedSectors = 0;
       engine->Recover(&r, dest, 0);
+      // Part of the area past the volume cannot be read. A copy that reaches into it gets zeros
+      // there, not the marker, so only the count of damaged sectors gives it away.
+      EXPECT_EQ(log.damagedSectors, 0u) << r.Name();
       if (!PathExists(dest)) continue;
       std::vector<uint8_t> got = test::ReadFile(dest);
       // No copy may hold bytes from beyond the volume, nor be larger than the size listed.
@@ -419,6 +444,52 @@
       EXPECT_LE(got.size(), r.size);
     }
   }
+}
+
+// The counterpart of the damaged volumes above: an unreadable sector that a
+// copy does touch is counted in the file's final report, so a count of zero
+// there means that the copy stayed away from the unreadable sectors.
+TEST(FastExfatEngine, AnUnreadableSectorOfAFileIsZeroedAndCounted) {
+  const std::vector<uint8_t> bytes = test::ReadFile(ExfatFixture("exfat_mixed.img"));
+  TempDir out;
+  uint64_t sector = 0;
+  std::vector<uint8_t> expected;
+  {
+    auto engine = MemoryEngine(bytes);
+    ASSERT_EQ(ScanFresh(*engine), kOk);
+    const FileRecord frag = RecordAt(Tree(*engine), "frag.bin");
+    // The sector made unreadable below must hold nothing but file data.
+    ASSERT_GT(frag.size, 1024u);
+    ASSERT_TRUE(engine->FirstDataSector(frag, 512, &sector));
+    ASSERT_EQ(engine->Recover(&frag, out.File("whole.bin"), 0), kOk);
+    expected = test::ReadFile(out.File("whole.bin"));
+    ASSERT_EQ(expected.size(), frag.size);
+  }
+  // The file's second sector, since the scan may look at the first.
+  const uint64_t bad = (sector + 1) * 512;
+  std::fill(expected.begin() + 512, expected.begin() + 1024, 0);
+
+  auto engine = MemoryEngine(bytes, {{bad, bad + 512}});
+  ASSERT_EQ(ScanFresh(*engine), kOk);
+  const std::map<std::string, FileRecord> tree = Tree(*engine);
+  CopyLog log;
+  engine->SetCallbacks(nullptr, CopyLog::Fn, &log, 100);
+  const FileRecord frag = RecordAt(tree, "frag.bin");
+  const std::string damaged = out.File("damaged.bin");
+  // The outcome is taken from the final report, as the recovery driver takes it.
+  engine->Recover(&frag, damaged, 0);
+  ASSERT_EQ(log.finals[damaged].size(), 1u);
+  EXPECT_NE(log.finals[damaged][0], 0);
+  EXPECT_EQ(log.damagedSectors, 1u);
+  // The copy stays, and every byte after the bad sector keeps its offset.
+  EXPECT_EQ(test::ReadFile(damaged), expected);
+
+  // A file elsewhere on the same device is not affected.
+  log.damagedSectors = 0;
+  const FileRecord small = RecordAt(tree, "root_small.txt");
+  ASSERT_EQ(engine->Recover(&small, out.File("small.txt"), 0), kOk);
+  EXPECT_EQ(log.damagedSectors, 0u);
+  EXPECT_EQ(test::Sha256OfFile(out.File("small.txt")), ExpectedAt("exfat_mixed.img", "root_small.txt").sha256);
 }
 
 TEST(FastExfatEngine, UnwrittenBytesPastTheValidDataLengthReadAsZeros) {
@@ -548,8 +619,18 @@
   std::map<std::string, FileRecord> tree;
   ASSERT_EQ(ScanFresh(*engine), kOk);
   tree = Tree(*engine);
-  // The deleted file's first cluster, given as nodeId, must be free.
-  EXPECT_FALSE(v.IsAllocated(tree["docs/report.txt"].nodeId));
+  const std::vector<ExfatExpected> deleted = test::ReadExfatManifest("exfat_mixed.img");
+  ASSERT_FALSE(deleted.empty());
+  for (const ExfatExpected& e : deleted) {
+    SCOPED_TRACE(e.path);
+    const FileRecord r = RecordAt(tree, e.path);
+    // An empty file has no first cluster.
+    if (e.size == 0) continue;
+    // The first cluster, given as nodeId, must be free. IsAllocated is also false for a number
+    // that is no cluster, so that is ruled out first.
+    EXPECT_TRUE(v.IsCluster(r.nodeId));
+    EXPECT_FALSE(v.IsAllocated(r.nodeId));
+  }
 }
 
 TEST(FastExfatEngine, APartitionOfADiskIsListedAndScanned) {
